Completion keeps offering options that the command line already has. With an option that takes one value already typed, whether as a separate word or after an equals sign, pressing Tab on the next dash still suggests that option, although giving it a second value is a usage error. The same happens with --help and --version, which gain nothing from being typed twice. Completion should leave out an option whose short or long name already stands before the cursor, and keep offering the ones that may be repeated. A word that is only the value of another option must not count as an option given.

Completion builds its option candidates from the declarations alone. Without a command it takes the options for which standsAlone() is true; with one it takes those whose commands contain that command, and then adds help. None of these conditions looks at which options the earlier words already hold, so the list for a command is the same however much of the line is written.

That matters because the declarations themselves say what a second use means. An option with repeats set gains one more value each time, while for any other option a second value is a usage error. So completion suggests words that lead straight to a refused command line, and the useful remaining options are harder to pick out among those already used.

Take an option named k and key that takes a value and does not repeat, and assume encrypt accepts it. For the words encrypt, --key, abc and --, the present conditions put --key among the candidates again, along with the other options of encrypt and --help. With the new conditions, givenOptions returns a list holding key, mayFollow is false for that option, and the answer has the same words in the same order minus --key. For the words --help and --, there is no command, and the answer today holds both --help and --version; afterwards it holds only --version.

The rule belongs where candidates are gathered and not in wordsText. That function receives plain text and is also used for the values of an option, where a word already present on the line says nothing about whether it may be offered. At the point where an option becomes a candidate, its declaration is still at hand, so repeats can be read directly. The three places that add an option then share one small test, mayFollow, and cannot drift apart.

Finding the given options needs more than searching the earlier words for a dashed long name. The user may have typed the short name, or the name and value joined by an equals sign. givenBy therefore compares the word with every name of the option and, for options that take a value, also accepts the name followed by an equals sign. givenOptions records the long name in each case, so -k and --key=abc both lead to key. The equals form carries its value with it, so the word after it is read as an ordinary word.

Values are the other trap. In encrypt --key --help --, the word --help is the value of --key, because the Qt command line parser takes the next argument as the value even when it starts with a dash. A plain search would conclude that help was given and stop offering it. givenOptions uses valuedOption on each word it reads as an option to learn whether the next one is a value, and skips that one, so help remains a candidate here.

The word under the cursor must not count as given. If someone has typed --key in full and presses Tab before a space, the completion should still confirm that word. Since givenOptions receives before, which stops short of the current word, --key stays a candidate in that case. Completing the value after an option is also unaffected, because that answer is returned before the given options are gathered.

One form stays as it is: a short name with its value attached directly, such as -kabc, is not recognised as giving the option, so --key is still offered after it. Recognising it would mean reproducing the parser's rules for grouped short options here, and the cost of missing it is only a superfluous suggestion. If the completion script splits words at the equals sign, as bash does by default, the name arrives as a separate word and is recognised anyway; how the script passes those words still has to be checked.

A test should pin down that an option without repeats disappears after its long name, its short name and the equals form, and that one with repeats stays. It should also cover an option name standing as another option's value, the completely typed current word, and --help both with and without a command. main passes the result of completionText straight to printText, and the format of the answer does not change: when no option is left to offer, it is simply the line "words" with nothing after it.

@@ -1,5 +1,6 @@
 // What bash completes a command line to, from the declarations of the
-// commands and options: the completion script only asks and shows.
+// commands and options: the completion script only asks and shows. An option
+// that the line already has is offered again only if it repeats.
 #include "commands.h"
 #include "options.h"
 
@@ -29,6 +30,46 @@
     return nullptr;
 }
 
+// Whether word gives the option: one of its names, alone or with the value
+// after an equals sign.
+bool givenBy(const OptionDeclaration &option, const QString &word)
+{
+    for (const QString &name : option.names) {
+        const QString shown = dashed(name);
+        if (word == shown)
+            return true;
+        if (option.takesValue() && word.startsWith(shown + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// The long names of the options that words give. The word after an option
+// that takes a value is that value, whatever it looks like.
+QStringList givenOptions(const QStringList &words)
+{
+    QStringList given;
+    bool isValue = false;
+    for (const QString &word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        for (const OptionDeclaration &option : optionDeclarations()) {
+            if (givenBy(option, word))
+                given << option.longName();
+        }
+        isValue = valuedOption(word) != nullptr;
+    }
+    return given;
+}
+
+// Whether the option may still be added to a line that has those given.
+bool mayFollow(const OptionDeclaration &option, const QStringList &given)
+{
+    return option.repeats || !given.contains(option.longName());
+}
+
 } // namespace
 
 QString completionText(const QStringList &words)
@@ -41,6 +82,7 @@
             return option->fileName ? QStringLiteral("files\n") : wordsText(option->values, current);
     }
 
+    const QStringList given = givenOptions(before);
     QString command;
     for (const QString &word : before) {
         for (const Command &known : commands()) {
@@ -55,7 +97,7 @@
     if (command.isEmpty()) {
         if (current.startsWith(QLatin1Char('-'))) {
             for (const OptionDeclaration &option : optionDeclarations()) {
-                if (option.standsAlone())
+                if (option.standsAlone() && mayFollow(option, given))
                     candidates << dashed(option.longName());
             }
         } else {
@@ -65,10 +107,12 @@
         return wordsText(candidates, current);
     }
     for (const OptionDeclaration &option : optionDeclarations()) {
-        if (option.commands.contains(command))
+        if (option.commands.contains(command) && mayFollow(option, given))
             candidates << dashed(option.longName());
     }
     // Help with a command's options is the one thing asked for after it.
-    candidates << dashed(declaredOption(QStringLiteral("help")).longName());
+    const OptionDeclaration &help = declaredOption(QStringLiteral("help"));
+    if (mayFollow(help, given))
+        candidates << dashed(help.longName());
     return wordsText(candidates, current);
 }
